The retry tests replace the wait between attempts with a stand-in that only checks that the requested length does not exceed one second. So they would still pass if a retry skipped the wait, or if it kept its transaction open while waiting and locked out other writers, which is the very thing the wait exists to prevent. Please have the tests check that two conflicts cause two waits, that an error which may not be retried causes none, and that a second session can write during a wait and the next attempt sees its row.

The stand-in `noPause` receives the requested pause, expects at most 1000 ms and returns. Nothing records that it was called, and a test has no way to act while the transaction is between two attempts. That moment matters most in a retry, because the wait is there to let the other writer finish. A transaction that kept its level open through the wait would defeat that purpose.

The conflict test shows the gap. It expects 3 attempts, 2 retries and 1 row at the end. Suppose `retry()` rolled back and began again without calling the pause function at all. All three values would stay the same and the test would pass. With a count of the calls, the same run would report 0 pauses where 2 are expected, and the test would fail.

The second weakness is the state during the wait. If the rollback came after the pause instead of before it, the final row count would still be 1, since the failed inserts would still be undone before the next attempt. Only an observer inside the pause can tell the two orders apart. So I want `noPause` to do two more things: count its calls, and run an optional piece of work that the current test supplies.

The obvious place for this state is the fixture, but `DB::Transaction` takes its pause function as a plain function pointer. A capturing lambda does not convert to that, and changing the parameter type would alter the server's header for the sake of a test. A small struct at namespace scope, `Pauses`, with one instance `g_Pauses`, keeps the change in the tests. The existing uses of `&noPause` keep working, and a test that sets no work sees no difference apart from the count.

Namespace-scope state has to be cleared between tests, or a count would leak from one test into the next when they run in one process. I reset it in the destructor of `Transactions`. The supplied work will usually capture locals of the test body by reference, and those are gone when the destructor runs. Destroying the stored function there does not touch them, and no later test can call it by accident.

For the behaviour itself I prefer a real second writer to a bare check of the transaction level. The level says what the session believes, while an insert from another session proves that the engine lets somebody else in. The new test does both: inside the pause it expects `session_->transactionLevel()` to be 0, and then the rival session inserts a row. The engine hands its single writer connection to one session at a time, so a transaction left open after its insert would make the rival wait and finally fail.

The rival comes from `table_.requestSession`, as the fixture's own session does. The callback for a new database should not run this time, because the fixture's session already keeps the database open, so the callback only reports a failure. I take just the session from the returned pair and store it in an ordinary variable. Binding the pair with structured bindings and using one of the names in a lambda capture is not allowed in C++17. The rival goes back through `releaseSession` at the end of the test, so the session count stays right.

The insert helper works only on `session_` today. I move its body into a static `insertOn`, which takes the session, and let `insert` forward to it, so existing calls stay as they are. The rival uses a different key from the transaction's row. With the same key, the second attempt would run into a genuine duplicate, and the engine would raise it as an `esl::Error`. The loop probably handles only `DB::DBExc`, so that case would test the helper and not the wait.

With one conflict, the run goes like this. Attempt 1 counts 0 rows, inserts "row" and throws `WriteConflict`. The insert is rolled back, and during the pause the rival commits "rival". Attempt 2 counts 1 row, inserts "row" again and commits. The test therefore expects the sequence 0, 1, then 2 attempts, 1 pause and 2 rows in total. The 1 seen by attempt 2 also shows that the retry starts from the rival's commit and not from an old view of the table.

The failure that may not be retried needs the opposite check. That test expects 1 attempt and 0 rows, and neither value would reveal a pointless wait before the error is passed on. Expecting a count of 0 closes that. The only new header is `<functional>`, for the stored work. The comment on `noPause` has to change too, because checking the length is no longer all that it does.

@@ -18,14 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Takes the place of the real wait between attempts, so 120 retries cost no time, and checks that
-// no requested pause exceeds one second.
+// What noPause() has seen in the running test, and what that test wants done in a pause. The
+// transaction takes a plain function pointer, which cannot carry this, so it stands out here and
+// the fixture's destructor clears it.
+struct Pauses {
+    int count = 0;
+    std::function<void()> during; // runs inside every pause when set
+};
+Pauses g_Pauses;
+
+// Takes the place of the real wait between attempts, so 120 retries cost no time. Checks that no
+// requested pause exceeds one second, counts it, and runs what the test has set for it.
 void noPause(std::chrono::milliseconds pause)
 {
     EXPECT_LE(pause.count(), 1000);
+    ++g_Pauses.count;
+    if (g_Pauses.during)
+        g_Pauses.during();
 }
 
 // One database with a table "t" (text key "id") and one session on it.
@@ -43,11 +56,17 @@
         session_ = std::move(session);
         record_ = record;
     }
-    ~Transactions() override { table_.releaseSession("t", std::move(session_)); }
-
-    void insert(const std::string& id)
-    {
-        auto cursor = session_->openTable("t");
+    ~Transactions() override
+    {
+        // The work set for the pauses may refer to locals of the test, so no later test may run it.
+        g_Pauses = Pauses{};
+        table_.releaseSession("t", std::move(session_));
+    }
+
+    void insert(const std::string& id) { insertOn(*session_, id); }
+    static void insertOn(esl::Session& session, const std::string& id)
+    {
+        auto cursor = session.openTable("t");
         cursor.prepareUpdate(esl::UpdateKind::Insert);
         cursor.setText(cursor.columnId("id"), id);
         cursor.update();
@@ -102,6 +121,34 @@
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(trans.retries(), 2u);
     EXPECT_EQ(rows(), 1); // the rolled-back attempts left nothing behind
+    EXPECT_EQ(g_Pauses.count, 2);
+}
+
+TEST_F(Transactions, AnotherSessionWritesDuringThePause)
+{
+    // The fixture's session keeps the database open, so this only adds a second session to it.
+    std::unique_ptr<esl::Session> rival =
+        table_.requestSession("t", [](esl::Instance&, esl::Session&, const DBInstances::Lock&) {
+            ADD_FAILURE() << "the database is open already";
+        }).first;
+    g_Pauses.during = [&] {
+        // A transaction still open here would hold the writer, and the rival could not get in.
+        EXPECT_EQ(session_->transactionLevel(), 0);
+        insertOn(*rival, "rival");
+    };
+    std::vector<int> seen; // rows found at the start of each attempt
+    DB::Transaction trans(*session_, &noPause);
+    const int attempts = runLoop(trans, [&](int attempt) {
+        seen.push_back(rows());
+        insert("row");
+        if (attempt == 1)
+            throw DB::DBExc(esl::err::WriteConflict, "test", __LINE__);
+    });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(g_Pauses.count, 1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1})); // the second attempt sees the rival's row
+    EXPECT_EQ(rows(), 2);
+    table_.releaseSession("t", std::move(rival));
 }
 
 TEST_F(Transactions, OtherErrorsRollBackAtOnce)
@@ -123,6 +170,7 @@
         EXPECT_STREQ(e.what(), "own failure");
     }
     EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(g_Pauses.count, 0);
     EXPECT_EQ(rows(), 0);
 }
 
